The tazbel-say tests run the script under dash, bash, busybox and zsh with `-eu`, but they look for those shells in `/bin` alone. On a system that installs bash or zsh elsewhere, such as `/usr/local/bin`, those runs are silently left out, and the tests pass having checked less than they claim.

The tests should also use a shell that is installed in an absolute folder on `PATH`, with the same expectations, including the reason bash and zsh give for a write error. A shell in `/bin` should still be preferred. The search rules should be tested too.

The list in `strict_shells` holds absolute paths: `/bin/dash`, `/bin/bash` twice, `/bin/busybox` and `/bin/zsh`. Each entry is tested with `access(shell[0].c_str(), X_OK)`, and an entry that fails is passed over with `continue`. The comment above says the shells are used where installed, but the code only knows whether they are installed in `/bin`. No message tells the person running the tests that an entry is gone.

That matters because these shells carry much of the value of the tests: the script has to behave the same under several implementations of `sh`, with unset variables and failing commands treated as errors. Systems that keep only the base shell in `/bin` and put additional ones in `/usr/local/bin` or a similar folder lose exactly the runs that would show a difference.

Take a system whose only bash is `/usr/local/bin/bash`, with a `PATH` of `/usr/local/bin:/usr/bin`. Today both bash entries fail the `access` call and neither reaches `shells`. With a search along `PATH`, the first becomes `/usr/local/bin/bash` followed by `-eu`, and the second becomes `/usr/local/bin/bash` followed by `--posix` and `-eu`. Where `/bin/bash` exists, both entries resolve to `/bin/bash` as they do now.

I could add more absolute paths to the list, but each shell would then need one entry per likely folder, and a system with two copies would run both. Handing the bare name to `execvp` and letting it search is not enough either: the runner checks the program with `access` before starting it, so a bare name would be taken as a file in the test folder. Resolving the name to a full path first fits the way a launch already works.

So I want a small function, `find_shell`, that takes a name and a search list and returns the full path, or an empty string when there is none. It puts `/bin` in front of the list, which keeps the preference for the system's own shell regardless of what comes first on `PATH`. Passing the list as an argument, and reading the environment in `strict_shells`, lets a test try different lists without changing the environment of the test process. An unset `PATH` is treated as an empty list, so `/bin` is still searched.

Two kinds of entries need care. The child process changes to the test folder before it starts the program, so a relative folder on `PATH` would mean one place during the search and another at the start. Empty entries stand for the current folder and have the same problem. Both are skipped by requiring a leading slash. Also, `access` with `X_OK` succeeds on a directory that can be entered, so a directory that happens to be called `bash` would pass; `is_regular_file` rules it out, and it follows symbolic links, so a linked shell still counts. I use its overload with an error code, because an unreadable folder on `PATH` should only mean that the shell is not there.

The write error test also depends on the paths. It computes `gives_reason` by comparing `shell[0]` with `/bin/bash` and `/bin/zsh`. With `/usr/local/bin/bash` that comparison is false, so the test would expect `tazbel-say: write error` without a reason, although the comment above says that bash gives one. What decides the message is which shell it is, not where it lives, so the comparison should use the last component of the path. For `/bin/bash` and `/usr/local/bin/bash` alike that is `bash`, and the text with the reason is expected. For dash and busybox the value stays false.

The search deserves a test of its own, since a mistake in it would show up as fewer runs and not as a failure. The test creates executable files in folders under the test folder and pins down several points: `/bin/sh` wins over another `sh` on the list, the first folder that has the shell wins over a later one, a directory of that name is passed over, and an empty list gives an empty result for a shell that `/bin` does not have.

For the relative entry, a plain `first` would prove little, because the test process probably does not run in the test folder and the name would lead nowhere anyway. I build the entry with `std::filesystem::relative`, so it really does lead to the folder that holds the shell, and the expected answer is still the absolute folder after it. The same list contains an empty entry between the two.

One consequence remains: a machine with a shell outside `/bin` now runs more processes per case, and a real difference under that shell would fail there for the first time. That is the purpose of these runs. The expectations themselves do not change, and a shell found neither in `/bin` nor on `PATH` is still left out, as before.

@@ -9,13 +9,32 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace tazbel::testing;
 
 namespace {
+
+// Where the shell of that name is: in /bin, or else in the first folder of
+// search, a list like PATH, that has it; empty where none has.  The shell is
+// started in the test folder, so relative folders are passed over.
+std::string find_shell(const std::string& name, const std::string& search)
+{
+    std::istringstream folders("/bin:" + search);
+    for (std::string directory; std::getline(folders, directory, ':');) {
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        const std::string file = directory + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "";
+}
 
 class say : public process {
 protected:
@@ -56,10 +75,11 @@
     static std::vector<std::vector<std::string>> strict_shells()
     {
         std::vector<std::vector<std::string>> shells;
-        for (std::vector<std::string> shell : std::vector<std::vector<std::string>>{{"/bin/dash"},
-                 {"/bin/bash"}, {"/bin/bash", "--posix"}, {"/bin/busybox", "sh"},
-                 {"/bin/zsh", "--emulate", "sh"}}) {
-            if (access(shell[0].c_str(), X_OK) != 0)
+        const char* search = getenv("PATH");
+        for (std::vector<std::string> shell : std::vector<std::vector<std::string>>{{"dash"},
+                 {"bash"}, {"bash", "--posix"}, {"busybox", "sh"}, {"zsh", "--emulate", "sh"}}) {
+            shell[0] = find_shell(shell[0], search ? search : "");
+            if (shell[0].empty())
                 continue;
             shell.emplace_back("-eu");
             shells.push_back(shell);
@@ -263,7 +283,8 @@
         how.output_path = "/dev/full";
         for (const auto& shell : strict_shells()) {
             outcome result = run(under_shell(how, shell));
-            const bool gives_reason = shell[0] == "/bin/bash" || shell[0] == "/bin/zsh";
+            const std::string name = std::filesystem::path(shell[0]).filename().string();
+            const bool gives_reason = name == "bash" || name == "zsh";
             expect(result, "", gives_reason ? with_reason : "tazbel-say: write error\n", 1,
                 (shell[0] + " " + shell[1]).c_str());
         }
@@ -307,6 +328,35 @@
     }
 }
 
+// The shells these tests start: the one in /bin, or else the first on PATH.
+TEST_F(say, is_tested_with_shells_outside_bin)
+{
+    const std::string shell = "tazbel-test-shell";
+    for (const std::string& file :
+        {"first/" + shell, "second/" + shell, std::string("second/sh")}) {
+        put(file, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(path(file.c_str()).c_str(), 0755), 0);
+    }
+    put("taken/" + shell + "/file", "in a folder named like the shell\n");
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    const std::string relative = std::filesystem::relative(first).string();
+    struct {
+        const char* name;
+        std::string shell;
+        std::string search;
+        std::string found;
+    } cases[] = {
+        {"/bin before the list", "sh", second, "/bin/sh"},
+        {"the first that has it", shell, first + ":" + second, first + "/" + shell},
+        {"a folder of that name", shell, folder + "/taken:" + second, second + "/" + shell},
+        {"relative and empty", shell, relative + "::" + second, second + "/" + shell},
+        {"an empty list", shell, "", ""},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(find_shell(t.shell, t.search), t.found) << t.name;
+}
+
 // The tazbel it runs is its own, not the first on PATH.
 TEST_F(say, runs_its_own_tazbel)
 {
